The history window offers no way to search the tape. A tape can cover a whole run, or several runs when it is kept, so finding an earlier figure means scrolling and reading. Let the user find text, ignoring case, from the tape's right-click menu or with the desktop's usual find keys. The search box should sit below the tape without covering it. Enter should look towards older lines and Shift+Enter towards newer ones. A search that passes one end should continue from the other and say so; a missing text should be reported. Escape closes the box, as does closing the window. The menu bar stays as it is.

The history window shows the tape in `Text1_`, and `buildMenus` connects its commands, ending with print, keep, close and clear. None of them looks for anything inside the tape. The tape lives for the whole run, and `KeptTape` can read back a kept file of up to 16 MiB by default. Someone who wants to check a figure from this morning, or from last week, has to scroll until it turns up.

The need is therefore a search that works on the text box itself. `QTextDocument::find` already does the matching: it ignores case by default, it works line by line, and it returns a cursor with the match selected. Setting that cursor on `Text1_` selects the match and scrolls it into view. What is missing is somewhere to type the text, commands to start the search, and room for both in the window.

I can only work within this source file, because the class declaration in the header has to stay as it is. That rules out a new member or slot on `frmHistory`. A small `FindBar` widget in the unnamed namespace holds the search box, the buttons and the message, and the window reaches it by its object name through `FindBarOf`. `FindBar` has no `Q_OBJECT`, so I look it up as a `QWidget` and cast it, and I connect its buttons through lambdas.

I considered a modal input box. It would be shorter, but the user would have to open it again for every further match, and it would cover part of a narrow window. The designed client area is 3405 twips wide, which is 227 pixels. A bar below the tape stays open while the user steps through the matches. Two short rows fit that width better than one long one: the search box and Close above, the message and the two direction buttons below.

The commands go on the tape's right-click menu, under the standard Copy and Select All, and they are also added to the window so that their shortcuts work. I leave the menu bar alone, since its File menu and its Clear command are a fixed design. Setting `CustomContextMenu` means the window has to build the right-click menu itself. `createStandardContextMenu` supplies the usual entries, and `popup` with `WA_DeleteOnClose` opens the menu without blocking.

The direction of Enter needs some thought. The keyboard keeps asking for the end of the tape to be in view, so the caret normally stands after the last line. A downward search from there would always wrap at once and land on the oldest match, whereas the user most likely wants the most recent one. Enter therefore searches up the tape and Shift+Enter searches down. The Previous and Next buttons use the same words in the same sense, as do the standard find keys.

Take the tape "5", "+ 3", "= 8", an empty line, "3", "+ 4", "= 7", with the caret at the end. Today there is no command that takes "3" and leads to it. With the bar open and "3" typed, the first Enter selects the "3" that starts the second calculation, and the second Enter selects the one in "+ 3". The third finds nothing further up, so it starts again from the end, selects the second calculation's "3" once more and shows "From the end".

With "9" on the same tape, both the search from the caret and the search from the end return a null cursor. The caret then stays where it was and the bar shows "Not found". An empty tape gives the same answer. With an empty search box and nothing selected in the tape, `search` opens the bar and returns without looking for anything. I search only on request and not on every typed character, because a miss on a very long tape reads the whole of it.

A message can go stale. "Not found" would be wrong as soon as a new calculation brings the missing figure, and it says nothing about a text the user has since changed. Both the search box's `textChanged` and the tape box's `textChanged` therefore clear the message. The check for an already empty label keeps that work trivial for each calculator key.

Opening the bar copies a selection from the tape into the search box, provided the selection lies within one line, so the user can select a length and look for its other occurrences. It does so only when the search box does not already have the focus; otherwise pressing the find key again would replace what the user has just typed. Find Next or Find Previous with the bar closed opens it first, so the message always has somewhere to appear.

The layout is the part that can break existing behaviour. `Form_Resize` currently gives `Text1_` the size from `HistoryTextBoxSize`. At the designed 227 by 320 pixel client area that is 221 by 314 pixels, and it must remain exactly that while the bar is hidden. When the bar is open, its height and one margin come off the tape's height. A bar 50 pixels high, for instance, leaves the tape 261 pixels, and the bar then starts at 267 and ends at 317, which keeps the 3 pixel margin at the bottom. `std::max` stops the tape's height from going below 0 in a very low window.

Shrinking the tape can push its last lines out of view without moving the caret or the scroll position. `caretAtEndInView_` would then still claim that the end is visible, and the next request to show it would be skipped. The callback given to the bar therefore clears that flag after laying out the window again, and `open` also calls `ensureCursorVisible`, so the line the user was on stays in sight.

When the window is unloaded, the bar should go too, so that the next opening shows the tape at its designed size. Hiding it in `Form_Unload` is enough, because it has no effect on the saved position. The bar is created after `Text1_` and hidden explicitly, so the tape still comes first in the focus order. It exists before the accessible descriptions are applied, and its search box and buttons have spoken names. I still have to check that nothing elsewhere in the program intercepts keys typed in this window, since they now have to reach the search box.

A test should pin down that `Text1_` has its usual size before the bar opens and again after Escape, and that the two do not overlap in between. It should check the three-step search for "3" above, including the message on the wrap, and the mirrored order with Shift+Enter. It should also check that a miss leaves the caret alone, that a tape change clears the message, and that closing and reopening the window shows no bar.

@@ -5,18 +5,30 @@
 #include "history/frmHistory.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "history/HistoryExport.h"
 #include "history/HistoryLayout.h"
@@ -44,6 +56,127 @@
         text += c == '\r' ? QChar('\n') : QChar::fromLatin1(c);
     }
     return text;
+}
+
+// The bar below the tape that finds a text in it, in any letter case. The
+// caret normally stands at the end of the tape, so Enter looks up the tape,
+// towards the older lines, and Shift+Enter down. Past one end of the tape the
+// search goes on from the other, and the bar says so.
+class FindBar : public QWidget {
+  public:
+    // `placed` lays the window out again once the bar has appeared or gone.
+    FindBar(QPlainTextEdit& text, std::function<void()> placed, QWidget* parent)
+        : QWidget(parent), text_(text), placed_(std::move(placed)) {
+        setObjectName("fraFind");
+        box_ = new QLineEdit(this);
+        box_->setObjectName("txtFind");
+        box_->setPlaceholderText("Find in tape");
+        box_->setAccessibleName("Find in tape");
+        result_ = new QLabel(this);
+        result_->setObjectName("lblFind");
+        QToolButton* previous = addButton("Previous", "cmdFindPrevious", "Find previous");
+        QToolButton* next = addButton("Next", "cmdFindNext", "Find next");
+        QToolButton* done = addButton("Close", "cmdFindClose", "Close find bar");
+
+        // Two rows: the window is too narrow for one.
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(Pixels(45));
+        grid->setColumnStretch(0, 1);
+        grid->addWidget(box_, 0, 0, 1, 2);
+        grid->addWidget(done, 0, 2);
+        grid->addWidget(result_, 1, 0);
+        grid->addWidget(previous, 1, 1);
+        grid->addWidget(next, 1, 2);
+
+        connect(previous, &QToolButton::clicked, this, [this] { search(true); });
+        connect(next, &QToolButton::clicked, this, [this] { search(false); });
+        connect(done, &QToolButton::clicked, this, [this] { dismiss(); });
+        // What the last search said holds for its text and its tape only.
+        const auto forget = [this] {
+            if (!result_->text().isEmpty()) result_->clear();
+        };
+        connect(box_, &QLineEdit::textChanged, this, forget);
+        connect(&text_, &QPlainTextEdit::textChanged, this, forget);
+    }
+
+    // Shows the bar, ready for typing. A selection within one line of the
+    // tape becomes the text to find, unless the user is typing one already.
+    void open() {
+        const QString selected = text_.textCursor().selectedText();
+        if (!box_->hasFocus() && !selected.isEmpty() &&
+            !selected.contains(QChar(QChar::ParagraphSeparator)))
+            box_->setText(selected);
+        show();
+        placed_();
+        text_.ensureCursorVisible();
+        box_->setFocus();
+        box_->selectAll();
+    }
+
+    void dismiss() {
+        hide();
+        placed_();
+        text_.setFocus();
+    }
+
+    // Selects the nearest match above (`up`) or below the caret. The caret
+    // stays where it is when the tape holds no match.
+    void search(bool up) {
+        if (isHidden() || box_->text().isEmpty()) open();
+        const QString wanted = box_->text();
+        if (wanted.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, up);
+        QTextDocument* tape = text_.document();
+        QTextCursor found = tape->find(wanted, text_.textCursor(), flags);
+        const bool wrapped = found.isNull();
+        if (wrapped) {
+            QTextCursor otherEnd(tape);
+            if (up) otherEnd.movePosition(QTextCursor::End);
+            found = tape->find(wanted, otherEnd, flags);
+        }
+        if (found.isNull()) {
+            result_->setText("Not found");
+            return;
+        }
+        text_.setTextCursor(found);
+        if (wrapped)
+            result_->setText(up ? "From the end" : "From the top");
+        else
+            result_->clear();
+    }
+
+  protected:
+    // The search box passes on the keys it has no use for, Enter among them.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else if (enter && box_->hasFocus())
+            search(!(event->modifiers() & Qt::ShiftModifier));
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+  private:
+    QToolButton* addButton(const char* caption, const char* name, const char* accessibleName) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(caption);
+        button->setAccessibleName(accessibleName);
+        return button;
+    }
+
+    QPlainTextEdit& text_;
+    std::function<void()> placed_;
+    QLineEdit* box_ = nullptr;
+    QLabel* result_ = nullptr;
+};
+
+// The find bar of the history window, which makes it in its constructor.
+FindBar& FindBarOf(const QWidget& window) {
+    return *static_cast<FindBar*>(window.findChild<QWidget*>("fraFind"));
 }
 
 }  // namespace
@@ -72,6 +205,15 @@
     font.setPointSizeF(9.75);
     font.setBold(true);
     Text1_->setFont(font);
+
+    // Hidden until asked for. Its coming may cover the end of the tape
+    // without moving the caret or the view.
+    const auto placed = [this] {
+        Form_Resize();
+        caretAtEndInView_ = false;
+    };
+    auto* bar = new FindBar(*Text1_, placed, client);
+    bar->hide();
 
     buildMenus();
     setWindowIcon(programIcon());
@@ -129,6 +271,37 @@
     connect(mnuKeepTape_, &QAction::triggered, this, &frmHistory::mnuKeepTape_Click);
     connect(mnuClose, &QAction::triggered, this, &frmHistory::mnuClose_Click);
     connect(mnuClear, &QAction::triggered, this, &frmHistory::mnuClear_Click);
+
+    // The find commands are on the tape's right-click menu, below its usual
+    // ones, and answer to their keys anywhere in the window.
+    const auto findCommand = [this](const char* caption, const char* name,
+                                    QKeySequence::StandardKey keys) {
+        auto* command = new QAction(caption, this);
+        command->setObjectName(name);
+        command->setShortcuts(keys);
+        addAction(command);
+        return command;
+    };
+    QAction* mnuFind = findCommand("Find...", "mnuFind", QKeySequence::Find);
+    QAction* mnuFindPrevious =
+        findCommand("Find Previous", "mnuFindPrevious", QKeySequence::FindPrevious);
+    QAction* mnuFindNext = findCommand("Find Next", "mnuFindNext", QKeySequence::FindNext);
+    FindBar* bar = &FindBarOf(*this);
+    connect(mnuFind, &QAction::triggered, bar, [bar] { bar->open(); });
+    connect(mnuFindPrevious, &QAction::triggered, bar, [bar] { bar->search(true); });
+    connect(mnuFindNext, &QAction::triggered, bar, [bar] { bar->search(false); });
+
+    Text1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1_, &QWidget::customContextMenuRequested, this,
+            [this, mnuFind, mnuFindPrevious, mnuFindNext](const QPoint& at) {
+                QMenu* menu = Text1_->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(mnuFind);
+                menu->addAction(mnuFindPrevious);
+                menu->addAction(mnuFindNext);
+                menu->popup(Text1_->viewport()->mapToGlobal(at));
+            });
 }
 
 void frmHistory::load() {
@@ -163,6 +336,8 @@
 // next run still opens it where it was last seen, or where the desktop puts it.
 void frmHistory::Form_Unload() {
     loaded_ = false;
+    // The next opening shows the tape alone again.
+    FindBarOf(*this).hide();
     if (shownSinceLoad_ && ReportsWindowPlace()) {
         readTop_ = Twips(pos().y());
         readLeft_ = Twips(pos().x());
@@ -175,12 +350,22 @@
 // below the menu bar plus the designed frame. The frame the window manager
 // actually draws is not counted: Qt learns it only once the window is mapped,
 // and it differs from one desktop to the next, so Text1 keeps its 45-twip
-// margin on every side whatever frames the window.
+// margin on every side whatever frames the window. An open find bar takes its
+// height, and one more such margin, off the bottom of Text1.
 void frmHistory::Form_Resize() {
     const QSize client = centralWidget()->size();
     const TextBoxSize size = HistoryTextBoxSize(Twips(client.width()) + designedFrameWidthTwips,
                                                 Twips(client.height()) + designedFrameHeightTwips);
-    Text1_->resize(Pixels(size.width), Pixels(size.height));
+    const int tapeWidth = Pixels(size.width);
+    int tapeHeight = Pixels(size.height);
+    FindBar& bar = FindBarOf(*this);
+    if (!bar.isHidden()) {
+        const int margin = Text1_->y();
+        const int barHeight = bar.sizeHint().height();
+        tapeHeight = std::max(0, tapeHeight - margin - barHeight);
+        bar.setGeometry(Text1_->x(), Text1_->y() + tapeHeight + margin, tapeWidth, barHeight);
+    }
+    Text1_->resize(tapeWidth, tapeHeight);
 }
 
 void frmHistory::closeEvent(QCloseEvent* event) {
